`Host::Service` called with a long timeout should keep the protocol running for the whole wait. On the socket carrier it now sleeps until a datagram arrives or the timeout ends. Resends, pings, the bandwidth throttle and anything `net_fakeLag` holds back then stay undone until the next call, so one lost connect command can waste the entire wait. This work should happen when it falls due, and a disconnect found that way should end the call with 1. With the online carrier, the same wait should stop using a full processor core. A timeout of 0 must behave as it does today.

`Host::Service` runs a loop: throttle if a second has passed, send, receive, send again, dispatch, then wait. On the socket carrier the wait is a single `SocketWait` for everything left until `endTime`. If it ends without the readable condition, the function returns 0 at once. The loop therefore only comes round again when a datagram has arrived, and a quiet network means no further pass in that call.

That matters because the passes do more than move data. The send pass is where `CheckTimeouts` is reached once `nextTimeout` has passed, and where a connected peer gets a ping after 500 ms of silence. The top of the loop is where `BandwidthThrottle` runs every 1000 ms. All of these depend on the clock, and the wait ignores the clock except for `endTime`. The quiet case is exactly the one in which a lost command needs sending again.

Take a socket host with one connecting peer whose connect command is lost, a timeout of 3000 ms, and `nextTimeout` 140 ms ahead. Today `SocketWait` is asked for about 3000 ms, nothing arrives, and the call returns 0 without reaching the timeout check again. With the new lines the next work is 140 ms away, so the first sleep is 140 ms. The loop then comes round, the check finds `nextTimeout` reached, and `CheckTimeouts` is called with most of the 3000 ms still left for an answer.

The direct remedy is to ask, before sleeping, how long it is until something falls due, and to sleep no longer than that. I considered cutting every wait into fixed slices of perhaps 10 ms. That is shorter, but it wakes an idle host a hundred times a second and still handles each deadline up to a slice late. The deadlines are already in public fields of `Host` and `Peer`, so file-local functions can compute the exact value and no header has to change.

I want the wait and the work to agree on what due means. If the send pass kept its own comparison with 500 and the wait had another, the two could drift apart, and the loop would wake for nothing or wake late. So `TimeUntilResend` and `TimeUntilPing` give the milliseconds left, and the send pass tests them against 0. For the ping this is the same condition as now: connected, nothing reliable in flight, and at least 500 ms since `lastReceiveTime`. The MTU test stays beside it, because it concerns the datagram and not the clock.

The throttle needs one extra rule. `BandwidthThrottle` returns early when no peer is connected, and at that point it has not moved `bandwidthThrottleEpoch`. Counted without regard to peers, the throttle would look overdue for as long as the host has no connected peer, and the wait would shrink to its minimum. `TimeUntilNextWork` therefore counts it only for a connected peer, and I note the dependency at the early return, where somebody might otherwise change it unawares.

`net_fakeLag` adds a second kind of deadline. The header says it holds back acknowledgements and deliveries, and a held record has an `arrivalTime` from which its release follows. I look only at records for which `LagActive` is still true. A received command can also sit in its queue because an earlier one is missing, and no amount of waiting helps there. Counting such a command as due would make the loop wake every millisecond until the gap is filled.

The order of two statements matters here. `TimeUntilNextWork` has to run before `serviceTime` is refreshed, so that it judges by the same time as the send pass and the dispatch just before it. `LagActive` probably compares against the host's `serviceTime`, though that still has to be checked. If it does, refreshing first could let a record expire in between: the passes would have skipped it as held, and the wait would skip it as free. The price is that a sleep may end late by the duration of a pass, which is harmless.

Termination needs care, because the transport clock can be replaced in tests by `SetClockSourceForTest`. With a clock that stands still, today's code still returns after one real wait. A sliced wait that looked only at `endTime` could go round for ever. So I add up the slices that ran out in `waited` and cap the remainder by `timeoutMs - waited`. With a timeout of 20 ms, a stopped clock and work always 8 ms away, the slices are 8, 8 and 4 ms. The last one equals the remainder, and the call returns 0.

For the same reason `TimeUntilNextWork` never answers less than 1. Something may stay due after a pass, for instance a ping for which the MTU leaves no room. A wait of 0 ms would then turn the loop into a spin, whereas 1 ms keeps both the processor use and the number of rounds bounded.

A timeout of 0 keeps its meaning on the socket carrier. The remainder is 0, the slice is 0 and equals the remainder, so a poll that finds nothing readable returns 0 just as now. The game calls `Service` in this way from `NetworkSystem.cpp`, so its frame must not gain any sleep. For longer timeouts a caller can notice one thing: a peer that times out for good during the wait now ends the call with 1, where the call used to run to the end and return 0.

The online carrier has the opposite fault. It has nothing to wait on, so the loop polls without pause until `endTime`. Resends and pings do happen on time there, but at the cost of a busy core. A sleep of 1 ms between rounds removes nearly all of that cost and delays an arriving packet by about a millisecond. I sleep only while time is left, so a timeout of 0 does not sleep there either. `serviceTime` is read again after the sleep, so the next pass stamps its datagrams with the current time.

I leave alone reliable commands that are still queued after a pass. They are probably waiting for window space, which only an acknowledgement can free, and an acknowledgement makes the socket readable anyway. Disconnected and zombie peers are skipped, since the first have no work and the second belong to the dispatch that has just run.

A test should create a client with a socket, call `Connect` to a bound address that nobody services, and make one `Service` call well beyond the first resend time. The receiving socket should then hold more than one datagram. A second test should set a fake lag of perhaps 50 ms and check that one longer `Service` call delivers the packet. A third should stop the clock through `SetClockSourceForTest` and check that a call with a small timeout still returns 0.

@@ -2,9 +2,11 @@
 // send pass that assembles datagrams and the bandwidth throttle.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/Cvar.h"
 #include "core/Log.h"
@@ -18,6 +20,75 @@
 namespace kyvNet {
 
 using namespace detail;
+
+// ---- due work ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds between two runs of the bandwidth throttle.
+constexpr uint32_t kBandwidthInterval = 1000;
+// Milliseconds of silence after which a connected peer is pinged.
+constexpr uint32_t kSilenceBeforePing = 500;
+// Milliseconds between two looks at the online carrier, which offers nothing to wait on.
+constexpr uint32_t kOnlinePollInterval = 1;
+// The answer of the functions below when waiting alone brings no work.
+constexpr uint32_t kNothingDue = 0xFFFFFFFFu;
+
+// Milliseconds until `interval` has passed since `epoch`, 0 once it has.
+uint32_t TimeUntilElapsed(uint32_t now, uint32_t epoch, uint32_t interval) {
+    const uint32_t elapsed = TimeDifference(now, epoch);
+    return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// Until the reliable commands in flight have to be checked for a timeout.
+uint32_t TimeUntilResend(const Peer& peer, uint32_t now) {
+    if (peer.sentReliableCommands.Empty()) return kNothingDue;
+    return TimeAtOrAfter(now, peer.nextTimeout) ? 0 : peer.nextTimeout - now;
+}
+
+// A ping is wanted only while nothing reliable is in flight, since any reliable command tests the
+// link just as well.
+uint32_t TimeUntilPing(const Peer& peer, uint32_t now) {
+    if (peer.state != PeerState::Connected || !peer.sentReliableCommands.Empty()) return kNothingDue;
+    return TimeUntilElapsed(now, peer.lastReceiveTime, kSilenceBeforePing);
+}
+
+// Until net_fakeLag lets go of the first record it holds back in the list. Records it does not
+// hold are passed over: they wait for something other than time, such as a missing predecessor.
+template <typename T> uint32_t TimeUntilLagEnds(const Peer& peer, List& records, uint32_t now, uint32_t lag) {
+    uint32_t due = kNothingDue;
+    for (ListNode* node = records.Begin(); node != records.End(); node = node->next) {
+        const uint32_t arrivalTime = FromNode<T>(node)->arrivalTime;
+        if (peer.LagActive(arrivalTime)) due = std::min(due, TimeUntilElapsed(now, arrivalTime, lag));
+    }
+    return due;
+}
+
+// Milliseconds from the host's service time until a pass of the service loop has something to do
+// even if no datagram arrives. At least 1, so that work which stays due cannot make the loop spin.
+uint32_t TimeUntilNextWork(Host& host) {
+    const uint32_t now = host.serviceTime;
+    const uint32_t lag = uint32_t(g_netFakeLag.GetInt());
+    uint32_t due = kNothingDue;
+    for (uint32_t i = 0; i < host.peerCount; ++i) {
+        Peer& peer = host.peers[i];
+        if (peer.state == PeerState::Disconnected || peer.state == PeerState::Zombie) continue;
+        due = std::min({due, TimeUntilResend(peer, now), TimeUntilPing(peer, now),
+                        TimeUntilLagEnds<Acknowledgement>(peer, peer.acknowledgements, now, lag)});
+        // The throttle and the delivery of packets concern connected peers only.
+        if (peer.state != PeerState::Connected) continue;
+        due = std::min(due, TimeUntilElapsed(now, host.bandwidthThrottleEpoch, kBandwidthInterval));
+        for (uint32_t c = 0; c < peer.channelCount; ++c) {
+            Channel& channel = peer.channels[c];
+            due = std::min({due,
+                            TimeUntilLagEnds<IncomingCommand>(peer, channel.incomingReliableCommands, now, lag),
+                            TimeUntilLagEnds<IncomingCommand>(peer, channel.incomingUnreliableCommands, now, lag)});
+        }
+    }
+    return std::max<uint32_t>(due, 1);
+}
+
+} // namespace
 
 // Buffers are allocated once and live as long as the host. The compressor is reserved in bits,
 // hence the factor of 8. If either allocation fails both pointers are freed before throwing,
@@ -226,12 +297,18 @@
 
 // ---- service -----------------------------------------------------------------------------------------
 
+// Runs passes until one yields events or the timeout ends. Between passes it sleeps no longer than
+// until the next resend, ping, throttle run or release by net_fakeLag, so a long timeout does not
+// hold up the protocol.
 int32_t Host::Service(EventList& events, uint32_t timeoutMs) {
     if (DispatchEvents(events)) return 1;
     serviceTime = Time();
     const uint32_t endTime = serviceTime + timeoutMs;
+    // Milliseconds slept in socket waits that ran out. They bound the call even when the clock
+    // stands still, as a test's clock source may.
+    uint32_t waited = 0;
     for (;;) {
-        if (TimeDifference(serviceTime, bandwidthThrottleEpoch) >= 1000) BandwidthThrottle();
+        if (TimeUntilElapsed(serviceTime, bandwidthThrottleEpoch, kBandwidthInterval) == 0) BandwidthThrottle();
         int32_t result = SendOutgoingCommands(&events, true);
         // Here -1 from the send pass is no error: it means CheckTimeouts ended the pass, and it is
         // reported as 1 so that the caller looks at the event list.
@@ -245,15 +322,28 @@
         if (result == -1) return 1;
         if (result == -2) return -2;
         if (DispatchEvents(events)) return 1;
+        // Asked before the clock is read again, so that it judges by the same time as the passes
+        // above and misses nothing that falls due in between.
+        const uint32_t idle = TimeUntilNextWork(*this);
         serviceTime = Time();
         if (!TimeAtOrAfter(endTime, serviceTime)) return 0;
-        // Only sockets can sleep until data arrives. With the online carrier the loop keeps
-        // polling until endTime, so a long timeout there costs processor time.
-        if (!UsesOnlineCarrier()) {
-            uint32_t conditions = kyv::sockets::kWaitReadable;
-            if (SocketWait(socket, &conditions, TimeDifference(endTime, serviceTime)) != 0) return -1;
+        const uint32_t left = TimeDifference(endTime, serviceTime);
+        // Only sockets can sleep until data arrives. The online carrier is polled until endTime,
+        // with a short sleep between the rounds to spare the processor.
+        if (UsesOnlineCarrier()) {
+            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOnlinePollInterval));
             serviceTime = Time();
-            if ((conditions & kyv::sockets::kWaitReadable) == 0) return 0;
+            continue;
+        }
+        const uint32_t remaining = std::min(left, timeoutMs - waited);
+        const uint32_t slice = std::min(remaining, idle);
+        uint32_t conditions = kyv::sockets::kWaitReadable;
+        if (SocketWait(socket, &conditions, slice) != 0) return -1;
+        serviceTime = Time();
+        if ((conditions & kyv::sockets::kWaitReadable) == 0) {
+            // A slice shorter than the remainder ended because work is due, not the timeout.
+            if (slice == remaining) return 0;
+            waited += slice;
         }
     }
 }
@@ -444,16 +534,14 @@
             // peer a zombie, and that acknowledgement goes sealed too.
             const bool seal = SealsTraffic(peer);
             if (!peer.acknowledgements.Empty()) SendAcknowledgements(peer);
-            if (checkForTimeouts && !peer.sentReliableCommands.Empty() &&
-                TimeAtOrAfter(serviceTime, peer.nextTimeout) && peer.CheckTimeouts(events))
+            // Service sleeps by the same two functions, so it wakes when these conditions turn true.
+            if (checkForTimeouts && TimeUntilResend(peer, serviceTime) == 0 && peer.CheckTimeouts(events))
                 return -1;
             // With nothing reliable in flight and half a second of silence, a ping that demands an
             // acknowledgement tests the link. It is queued before the reliable commands are sent
             // so that it can go into this same datagram.
-            if (peer.sentReliableCommands.Empty() &&
-                TimeDifference(serviceTime, peer.lastReceiveTime) >= 500 &&
-                peer.mtu >= m_packetSize + kCommandSizes[kCommandPing] &&
-                peer.state == PeerState::Connected) {
+            if (TimeUntilPing(peer, serviceTime) == 0 &&
+                peer.mtu >= m_packetSize + kCommandSizes[kCommandPing]) {
                 uint8_t ping[kMaxCommandSize] = {kCommandPing | kCommandFlagAcknowledge, kConnectionChannel};
                 peer.QueueOutgoingCommand(ping, nullptr, 0, 0);
             }
@@ -550,6 +638,8 @@
         ++peersRemaining;
         dataTotal += peers[i].outgoingDataTotal;
     }
+    // The epoch is left behind here, so without a connected peer the throttle always looks
+    // overdue. TimeUntilNextWork counts it for connected peers only for that reason.
     if (peersRemaining == 0) return;
     // Zero means unlimited, expressed as the largest 32-bit value. The 64-bit product keeps a high
     // rate times a long interval from overflowing.
